The hook says how long a gap between two mixing rounds was only when that gap exceeded two periods. A run with no late rounds therefore doesn't show whether the device came close to running dry. When BENCH_LONGEST_GAP is set, report the longest gap as the device closes, and how long after opening it ended. Without the variable, the output must stay as it is.

Round takes the time of the previous round from last and compares the difference with twice the period. The length of a gap goes out only in the late line, so it is known only once that limit has been passed. When the device closes, Close reports the number of rounds and the number of late ones. A rounds line with zero late rounds therefore covers both a device served evenly and one whose worst gap almost reached two periods. Those two cases matter differently to anyone comparing period sizes, and the figure that separates them is computed in Round and then dropped.

I keep a running maximum in Rounds, next to count and late, together with the time since opening at which that gap ended. The line, longest, carries the same two values in the same order as late, so both can be read the same way. Lowering the late threshold would also reveal more gaps, but it would change what the late count means. Reporting every gap would write a line from the mixing thread on each round, which could disturb the timing being measured. A maximum costs that thread one comparison and an occasional pair of stores, and the line itself is written in Close.

Take a period of 10000000 ns and rounds at 10, 20, 39 and 49 ms after opening. The present code reports "rounds 4 0" and says nothing of the 19 ms gap. With the variable set, the new code also reports "longest 39000000 19000000". If the rounds come at 10, 35 and 45 ms instead, the present code already gives "late 35000000 25000000" and "rounds 3 1". Those two lines stay the same, and "longest 35000000 25000000" follows them.

The first round after Open has no predecessor, because Open stores 0 in last. I treat its gap as 0, so it can neither be late nor become the maximum, and the late condition keeps its present result. If two gaps are equally long, the strict comparison keeps the earlier one. Open has to reset both new values, otherwise a second opening would inherit the worst gap of the first. If fewer than two rounds were handed over, there is no gap to report, so Close writes no longest line instead of a misleading zero.

The line is optional because whatever reads these reports probably recognises a fixed set of line kinds, and I would have to check how it treats an unfamiliar one. Reading the variable in Close keeps getenv off the mixing path. The comment at the top documents the line formats, so it needs the new one too. A test should pin down the 39 ms example, the reset between two openings, the missing line after a single round, and unchanged output when the variable is unset.

@@ -14,6 +14,10 @@
 //   rounds <n> <late>     mixing rounds while it was open, and how many came more than two
 //                         periods after the one before: a device holding two periods would
 //                         have run dry
+//   longest <ns> <gap>    with BENCH_LONGEST_GAP set, as the device closes: the longest gap
+//                         between two rounds, late or not, was <gap> and ended with the round
+//                         <ns> after the device opened; no line if there were no two rounds
+//                         to measure between
 // The device is SDL2_mixer's, whose rounds are seen in its post-mix, or a PipeWire stream that
 // the program itself connected, whose rounds are the buffers it queues.
 //   handler <ns> <took>   a mouse press or release at <ns> took <took> ns to handle, all that
@@ -110,6 +114,8 @@
     std::atomic<std::int64_t> period { 0 };
     std::atomic<long long> count { 0 };
     std::atomic<long long> late { 0 };
+    std::atomic<std::int64_t> longest { 0 }; ///< the longest gap between two rounds
+    std::atomic<std::int64_t> longestAt { 0 }; ///< when it ended, from the opening
 
     void Open(std::int64_t periodNs)
     {
@@ -117,6 +123,8 @@
         openedAt.store(Now());
         count.store(0);
         late.store(0);
+        longest.store(0);
+        longestAt.store(0);
         sounding.store(false);
         period.store(periodNs);
         open.store(true);
@@ -128,6 +136,9 @@
         sounding.store(false);
         Report("close %lld\n", took);
         Report("rounds %lld %lld\n", count.load(), late.load());
+        // How near the device came to running dry, even when no round was late.
+        if (longest.load() > 0 && std::getenv("BENCH_LONGEST_GAP"))
+            Report("longest %lld %lld\n", longestAt.load(), longest.load());
     }
 
     // On the mixing thread, once a round, on the samples handed to the device.
@@ -135,11 +146,18 @@
     {
         const std::int64_t now = Now();
         const std::int64_t previous = last.exchange(now);
+        // The first round has none before it, and so no gap.
+        const std::int64_t gap = previous ? now - previous : 0;
+        const std::int64_t sinceOpened = now - openedAt.load();
         ++count;
         ++allRounds;
-        if (previous && now - previous > 2 * period.load()) {
+        if (gap > longest.load()) {
+            longest.store(gap);
+            longestAt.store(sinceOpened);
+        }
+        if (previous && gap > 2 * period.load()) {
             ++late;
-            Report("late %lld %lld\n", now - openedAt.load(), now - previous);
+            Report("late %lld %lld\n", sinceOpened, gap);
         }
         const std::int64_t played = pendingPlay.load();
         // A program playing through the mixer's channels needs no more than its pending play.
